When the server gives no usable answer and both the cache and the offline sets hold a copy, only the newer one is tried. If its body does not parse, the request fails even though the older copy is readable. Such a request should be answered from the older copy.

`copy()` chooses between the response stored in the cache, if `isOfflineCopy` accepts it, and the one kept by the offline sets purely by `responseTime`, and `parse()` puts whatever comes of parsing that choice into `parsedCopy`. A failed parse is therefore final, although the other copy may hold a document that the parser accepts. For someone reading offline, an older document is more useful than a parse error.

I keep the time comparison as the first choice and turn to the other copy only after the preferred one has failed to parse. The choice has to be remembered in `Get`, because `copy()` is computed anew on each call. The completion probably asks it again for the age and fetch time it reports, and those must belong to the bytes that were parsed. A flag that inverts the choice in `copy()` keeps both in step. Clearing `kept` would be simpler, but it would help only when the set's copy is the newer one, and the fallback should work in both directions.

Take a failed request with a readable stored response from t=100 and an unreadable kept one from t=200. Today `isNewer` is true, the kept bytes are parsed, and `parsedCopy` holds the error. With the change, `usesOther` becomes true, `copy()` returns the response from t=100, and `parsedCopy` holds its item. With the times swapped and the stored response the unreadable one, `isNewer` is false and the kept copy takes over in the same way.

If there is only one copy, the inverted choice yields an empty optional, so the flag goes back to false and the first error stands. The same happens when both copies fail, so the error still describes the preferred copy. An accepted response never enters this branch, so its own parse error is reported as before. Tests should pin down both orders of age, including the reported fetch time, as well as the case where neither copy parses.

@@ -144,6 +144,7 @@
   std::optional<CachedURLResponse> kept;  // by the sets
   std::optional<Parsed> parsedFresh;
   std::optional<Parsed> parsedCopy;
+  bool usesOther = false;                 // of two copies, as the preferred one is unreadable
   std::optional<HTTPURLResponse> copied;  // once it has finished
   bool inFlight = true;
 
@@ -162,7 +163,22 @@
     auto stored = task->storedResponse();
     if (stored && !isOfflineCopy(stored->response)) stored.reset();
     const bool isNewer = kept && (!stored || stored->responseTime < kept->responseTime);
-    return isNewer ? kept : stored;
+    // Once the preferred one has turned out unreadable, the other takes its turn.
+    return isNewer != usesOther ? kept : stored;
+  }
+
+  // Answers from the other copy if there is one that can be read; otherwise the choice and the
+  // error of the preferred one stand.
+  void turnToOtherCopy() {
+    usesOther = true;
+    if (const auto other = copy()) {
+      auto parsed = parses->parse(*url, other->data, parser);
+      if (parsed) {
+        parsedCopy = std::move(parsed);
+        return;
+      }
+    }
+    usesOther = false;
   }
 
   // What waits for a disk is done beside the callback queue, and only where the server has failed.
@@ -177,11 +193,13 @@
   void parse(const std::optional<Data>& data, const std::optional<HTTPURLResponse>& response) {
     land();
     // An accepted response parses its own body; otherwise the stored copy is parsed for the
-    // fallback. Each of the two is parsed at most once across calls.
+    // fallback, and the other copy if that one is unreadable. Each is parsed at most once across
+    // calls.
     if (response && isOfflineCopy(*response)) {
       if (data && !parsedFresh) parsedFresh = parses->parse(*url, *data, parser);
     } else if (const auto stored = copy(); stored && !parsedCopy) {
       parsedCopy = parses->parse(*url, stored->data, parser);
+      if (!*parsedCopy) turnToOtherCopy();
     }
   }
 
